sp_Inv_Update_ItemToItemWithdrawal_Auto takes a transferred and a received quantity but ignores the received one, so a box turned into tablets arrives at the wrong count. The receiving item should gain the received quantity given. Where it is empty or 0, it should still gain the quantity transferred.

The argument list of sp_Inv_Update_ItemToItemWithdrawal_Auto names qtyT and qtyR, but the body reads only args.number(5) as the quantity. It fills the pieces of a TransferConversion, and convertIntoTransferCode then passes c.pieces to stock::conversionOf twice, as the quantity out and as the quantity in. A call with qtyT 2 and qtyR 20 therefore takes 2 out of the source item and puts 2 into the receiving item, without any sign that the 20 was dropped.

stock::conversionOf already takes the two quantities separately, so only this file loses the difference. TransferConversion has a single pieces member and is declared in the header, and the receiving posting calls convertIntoTransferCode with it, so I leave both as they are. A file-local helper takes the received quantity as its own parameter. convertIntoTransferCode passes c.pieces to it, which keeps the posting's result the same, and the procedure passes qtyR. Calling stock::convert directly from the procedure would also work, but it would repeat the long argument list.

An empty or Null qtyR reads as 0. Passing that 0 on would take the source out and bring nothing in, so 0 falls back to the quantity transferred, which is what such a call gets today. I compare with 0 rather than test for a positive number, because a reversal with qtyT -2 and qtyR -20 has to keep its -20. Two effects are visible to callers by name: unequal quantities now give a different receipt, and a qtyR that is not a number now raises the conversion error, where before it was never read. The date argument still goes unused, and the costs are passed as before.

A test should call the procedure with 2 and 20 and expect the source balance to fall by 2 and the receiving balance to rise by 20. It should repeat the call with qtyR empty and with 0, expecting a rise of 2 each time, and check that equal quantities still move equally.

@@ -300,11 +300,20 @@
     return conversions;
 }
 
-void convertIntoTransferCode(Db &db, const TransferConversion &c)
-{
-    stock::convert(db, stock::conversionOf(c.sourceItem, c.receivingItem, c.locationId, c.documentNo, {}, c.pieces, c.pieces,
+namespace {
+
+// The conversion's pieces out of the source item and `received` into the
+// receiving item: the two differ where one unit makes several (a box into
+// its tablets).
+void convertPieces(Db &db, const TransferConversion &c, double received)
+{
+    stock::convert(db, stock::conversionOf(c.sourceItem, c.receivingItem, c.locationId, c.documentNo, {}, c.pieces, received,
                                            c.sourceAverageCost, c.unitCost, c.userId, {}));
 }
+
+}  // namespace
+
+void convertIntoTransferCode(Db &db, const TransferConversion &c) { convertPieces(db, c, c.pieces); }
 
 void breakKitsIntoItems(Db &db, qint64 record)
 {
@@ -417,11 +426,14 @@
 // (rr): the report's pending conversions into transfer codes.
 INV_READ_PROCEDURE(sp_Inv_GetTransDetails) { return conversionRows(db, qint64(inv::Val(args.text(0)))); }
 
-// (source, receiving, loc, doc, date, qtyT, qtyR, aveSrc, aveRec, listSrc, listRec, user)
+// (source, receiving, loc, doc, date, qtyT, qtyR, aveSrc, aveRec, listSrc, listRec, user):
+// qtyT goes out and qtyR comes in; an empty or 0 qtyR brings in qtyT.
 INV_PROCEDURE(sp_Inv_Update_ItemToItemWithdrawal_Auto)
 {
-    convertIntoTransferCode(db, {args.text(0), args.text(1), args.text(2), args.text(3), args.text(11), args.number(5),
-                                 args.number(7), args.number(8)});
+    const TransferConversion c{args.text(0), args.text(1), args.text(2), args.text(3), args.text(11), args.number(5),
+                               args.number(7), args.number(8)};
+    const double received = args.number(6);
+    convertPieces(db, c, received != 0 ? received : c.pieces);
     return {};
 }
 
